The overlay model test works out the same sample rectangle by hand in three places, each flipping window coordinates to picture rows on its own. It also writes the box's world position twice and the portrait's pivot three times, in separate statements that must agree. Camera and light set-up comes before any of the test's own subject. A change to one of these copies could make a check sample the wrong pixels without anyone noticing. Please state each of these once and make the test easier to read. Every check, threshold and sampled pixel should stay as it is.

The test compares small patches of two rendered pictures. `MeanColor` takes a rectangle measured from the top left, while the overlay and `WorldToScreenPoint` both work in window pixels from the bottom left. Every sample therefore has to turn y into a row by subtracting it from `kH`. The present code does that in the check on `before`, again in the local lambda `at`, and a third time for `world`. All three take four pixels on each side of the point, so they are the same computation written three ways.

The lambda cannot serve the other two as it stands. It captures `img`, which does not exist yet when `before` is sampled, and it takes int coordinates, while `inWorld` holds floats. That probably explains why the long `MeanColor` calls were written out next to it. I want one function at file level that takes the picture and a point in window pixels, truncates the coordinates to int, flips the row and calls `MeanColor`. I call it `ColorAround`. The remark that picture rows start at the top belongs beside that flip, so it moves there.

The truncation has to happen exactly as it does now, on each coordinate before the subtraction from `kH`. Truncating `kH - y` instead would give a row one pixel lower for a fractional y. Suppose `inWorld` is (484.3, 514.3). Today the corners are 484 - 4, 960 - 514 - 4, 484 + 4 and 960 - 514 + 4, which is the rectangle from (480, 442) to (488, 450). `ColorAround` computes x as 484 and the row as 446, and so passes the same four numbers.

The integer samples also come out the same. At the pivot, `at(270, 430)` passes 266, 526, 274 and 534 to `MeanColor`. With the new function, 270 and 430 arrive as floats, convert back exactly and give the same rectangle. The lambda's `half` parameter has a default of 4, and none of the three calls overrides it, so it becomes a constant inside the function. I keep using `kH` for the flip, because both shots are requested at `kW` by `kH`, and this leaves the arithmetic as it is.

The repeated positions are a quieter risk. The box is placed at (2.5, 0.5, 0), and the same literal is then projected to find where it shows on screen. If only one of the two were changed, the first brightness check would probably fail. The later check that the spot is dark, however, could pass simply because it looks at empty background. One local value, `spot`, feeds both calls and keeps the two checks tied to the box's real position.

The pivot 270, 430 appears in `m.pivot`, in the centre sample and in the assertion that the world position lies more than 120 pixels away from the portrait on at least one axis. Those three must move together, or the assertion no longer guards what it is meant to guard. I name the coordinates `kPivotX` and `kPivotY` next to the window size. Two floats are enough here, because both the assertion and `ColorAround` take the coordinates separately. The other sample points, (180, 340) and (350, 510), each occur once as a sample and stay as literals.

The opening of the test body creates a camera and a sun and aims them before the portrait is mentioned. I move that into a fixture method, `BuildView`, which returns the camera because the test still needs it for `WorldToScreenPoint`. The alternative is to override `SetUp`, but the base fixture can skip the test there when no display is available, so an override would also have to check for that before building anything. A method called from the test body runs only once set-up has succeeded, and it leaves the creation order of camera, sun and box unchanged.

I leave the box itself in the test, because its mesh, its position and its later scale of 100 are what the test is about. Hiding them in the fixture would make the overlay part harder to follow. The `OverlayModel` fields also stay spelled out for the same reason.

No new case is needed, since the test's behaviour does not change. What has to hold is that the existing expectations keep their thresholds: above 0.2 for the box in the world, above 0.3 for the centre, above 0.8 for the blue and green samples, and below 0.1 once the box has left the world. The failure messages stay attached to the same checks, so a failure still reads as it does today.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+// Where the portrait's pivot goes, in window pixels from the bottom left.
+constexpr float kPivotX = 270, kPivotY = 430;
+
+// Mean colour of the small square around a point given in window pixels from the bottom left.
+Color ColorAround(const OverlayImage& img, float x, float y) {
+    constexpr int kHalf = 4;
+    // Picture rows start at the top.
+    const int column = int(x), row = kH - int(y);
+    return MeanColor(img, column - kHalf, row - kHalf, column + kHalf, row + kHalf);
+}
 
 OverlayQuad Square(float x0, float y0, float x1, float y1, Color c) {
     OverlayQuad q;
@@ -25,28 +35,36 @@
 
 // A portrait the interface placed: drawn in the overlay over the quads before it and under those
 // after it, at its pivot and size in window pixels, and no longer in the world where it stands.
-class OverlayModelTest : public rendertest::RenderTest {};
+class OverlayModelTest : public rendertest::RenderTest {
+protected:
+    // A sunlit, otherwise empty world on black, seen by the returned camera.
+    Camera* BuildView() {
+        GameObject* camObj = GameObject::Create("Main Camera");
+        camObj->tag = "MainCamera";
+        auto* cam = camObj->AddComponent<Camera>();
+        cam->backgroundColor = Color::black();
+        camObj->transform()->SetPosition({0, 6, -8});
+        camObj->transform()->LookAt({0, 0, 0});
+        GameObject* sun = GameObject::Create("Sun");
+        sun->AddComponent<Light>()->lightType = LightType::Directional;
+        sun->transform()->SetEulerAngles({50, -30, 0});
+        return cam;
+    }
+};
 
 TEST_F(OverlayModelTest, DrawnBetweenItsQuadsAndNotInTheWorld) {
-    GameObject* camObj = GameObject::Create("Main Camera");
-    camObj->tag = "MainCamera";
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->backgroundColor = Color::black();
-    camObj->transform()->SetPosition({0, 6, -8});
-    camObj->transform()->LookAt({0, 0, 0});
-    GameObject* sun = GameObject::Create("Sun");
-    sun->AddComponent<Light>()->lightType = LightType::Directional;
-    sun->transform()->SetEulerAngles({50, -30, 0});
+    Camera* cam = BuildView();
 
     // A white box standing in the camera's view, a 100-pixel cube inside the overlay.
     GameObject* box = GameObject::Create("Portrait");
     auto* r = box->AddComponent<MeshRenderer>();
     r->mesh = BuildBoxMesh({1, 1, 1}, Color::white());
-    box->transform()->SetPosition({2.5f, 0.5f, 0});
+    const Vector3 spot{2.5f, 0.5f, 0};
+    box->transform()->SetPosition(spot);
     Frames(1);
-    const Vector3 inWorld = cam->WorldToScreenPoint({2.5f, 0.5f, 0});
+    const Vector3 inWorld = cam->WorldToScreenPoint(spot);
     const OverlayImage before = Shot(kW, kH);
-    EXPECT_GT(Luma(MeanColor(before, int(inWorld.x) - 4, kH - int(inWorld.y) - 4, int(inWorld.x) + 4, kH - int(inWorld.y) + 4)), 0.2f)
+    EXPECT_GT(Luma(ColorAround(before, inWorld.x, inWorld.y)), 0.2f)
         << "the box shows in the world first";
 
     box->transform()->SetLocalScale({100, 100, 100});
@@ -54,20 +72,20 @@
     Overlay::Add(Square(330, 490, 370, 530, Color::green()));  // over its corner
     OverlayModel m;
     m.root = box->instanceId();
-    m.pivot = {270, 430};
+    m.pivot = {kPivotX, kPivotY};
     m.pixelsPerUnit = 1.0f;
     m.afterQuads = 1;
     Overlay::AddModel(m);
     const OverlayImage img = Shot(kW, kH, "overlay_model");
-    // Picture rows start at the top.
-    auto at = [&](int x, int y, int half = 4) { return MeanColor(img, x - half, kH - y - half, x + half, kH - y + half); };
-    const Color centre = at(270, 430), blue = at(180, 340), corner = at(350, 510);
+    const Color centre = ColorAround(img, kPivotX, kPivotY);
+    const Color blue = ColorAround(img, 180, 340);
+    const Color corner = ColorAround(img, 350, 510);
     EXPECT_GT(Luma(centre), 0.3f) << "the box, lit by its own light";
     EXPECT_LT(centre.b - centre.r, 0.3f) << "not the blue quad behind it";
     EXPECT_GT(blue.b, 0.8f);
     EXPECT_GT(corner.g, 0.8f) << "the quad after the model covers it";
-    const Color world = MeanColor(img, int(inWorld.x) - 4, kH - int(inWorld.y) - 4, int(inWorld.x) + 4, kH - int(inWorld.y) + 4);
-    ASSERT_TRUE(std::abs(inWorld.x - 270) > 120 || std::abs(inWorld.y - 430) > 120);
+    const Color world = ColorAround(img, inWorld.x, inWorld.y);
+    ASSERT_TRUE(std::abs(inWorld.x - kPivotX) > 120 || std::abs(inWorld.y - kPivotY) > 120);
     EXPECT_LT(Luma(world), 0.1f) << "gone from the world";
     Overlay::Clear();
 }
